When an engine run hangs, the tests say little and leave the run to itself. runAndWait reports only that "the engine run did not end": not which request it was, nor where it got stuck. Nobody asks the run to stop, the fixture's tear-down ignores runs still active after its wait, and a late run may call a print job already destroyed with the fixture. A hung run should be identified in the failure, with the print job, message or screen step it is in, and be asked to stop. Tear-down should fail if runs remain, and the fixture's services should keep their print job alive.

The weak point is what happens when a run does not end. runAndWait waits 60 seconds for the report, adds the failure "the engine run did not end" and returns an empty report. That protects the suite from blocking, which is right, but it leaves whoever reads the failure with almost nothing. Tests also start several runs at once from different threads, and then the same sentence does not even say which of the requests is the stuck one.

The second half of the problem is what the abandoned run does next. The pointer that CriarEtq returns is dropped, so runAndWait has no way to tell the run to stop. A run with several labels that was merely slow goes on to its next label while the test is already over. The engine has Terminate for this purpose: it stops a run before its next label and cuts a confirmation pause short.

TearDown then waits up to 20 seconds for all runs and throws away the result of waitAll. If a run is still active, DatabaseTest::TearDown goes ahead and the database disappears under it without a word. Whatever goes wrong afterwards would probably show up in a later test that has nothing to do with the cause.

There is also a lifetime hazard. The callable from ScriptedPrintJob::job() holds a bare pointer, and its comment says the object must outlive every run that was given it. services() passes that callable on as it is, while the fixture owns the object through a shared_ptr member. After a hang, or when a test replaces printJob while a run is in flight, that ownership can end first, and the next print call then works on a destroyed object.

For the diagnosis, I want the position of the run without touching the engine. The engine reaches the outside through its services, so those are the natural place to observe it. runAndWait already receives EngineServices by value and replaces onFinished in its own copy, so wrapping the print job, the presenter and the screen in that same copy fits what the function does today and stays private to one run.

The alternative is to read the position from the recorders, since ScriptedPrintJob::calls() and RecordingPresenter::shown() already hold lists. That does not work well: the recorders are shared by all runs of a test, they note that a call happened but not whether it returned, and runAndWait does not know them, because a test may pass services of its own. A small trace per run answers the question directly, namely which call has been entered and not yet left.

The trace has to be a stack, because the calls nest. A print job can call mostrarMensagem, which goes through a synchronised step to the presenter. Keeping the open steps in order gives a text that reads from the outermost step inwards. A scoped object enters and leaves the steps, so an exception such as EngineAbort, thrown out of a print job, closes the step on its way and still reaches the engine unchanged. The trace has its own mutex, since the worker writes it while the test's thread reads it.

Empty services need care. A missing screen, presenter or print job has a meaning: the engine fills it from the defaults, and without a print job it uses imprimirEtiqueta. If I wrapped an empty print job, the engine would see a callable that is set and would then fail on calling the empty one inside. So a service is wrapped when it is present and otherwise left empty. A stuck call in a service left empty is then not named, but the failure still identifies the request and gives the last traced position.

Take a request with qtdEtiquetas 1, codigoProduto "P100", idLinhaProducao 10 and nomeTerminal "ESTACAO01", whose print job blocks on box "000001". Today the failure reads "the engine run did not end". With the trace it reads "the engine run of 1 ordinary label(s) for product P100 on line 10, station ESTACAO01, did not end in 60 s; it is inside the print job (primary layout, box 000001)". If the same job hangs while a message is up, the text continues with " > a screen step > the message" and the quoted message text.

A second case is a run that hangs before it calls any of the wrapped services, for instance while it waits for earlier runs at the global lock. It gives the same sentence today as the first case. With the trace the position is "before its first service call", which points at the start of the run and away from printing. If the run hangs between two calls, in a database statement for example, the position is "after" the step that ended last.

To ask the run to stop, I keep a weak_ptr to what CriarEtq returns. A shared_ptr would work too, but it would hold the engine object on the test's thread until runAndWait returns, even for healthy runs, and change when the object is freed. With the weak pointer a run that ends normally is released as it is now. On a timeout I build the failure text before I call Terminate, so the position describes the hang and not the reaction to the request. The function still returns an empty report in that case.

In TearDown I keep the first 20-second wait. If it fails, requestStopAll is called and the runs get the same time again, and the test fails when some run is still active after that. A run that is slow but stops when asked therefore does not fail the test here, which keeps the check away from tests that are only slow. DatabaseTest::TearDown is called in any case, because the base fixture has its own resources to clean up. The price is up to 20 more seconds, and that is paid when the first wait has already run out.

For the lifetime, services() can capture the shared_ptr next to the callable, so each run made from the fixture's services holds its print job for as long as it holds the services. job() itself cannot do this, since it knows nothing but its own address. A test that calls job() directly keeps the obligation, and the comment there should say so. A hook that captures local variables of a test by reference also remains that test's responsibility, because owning the print job does not extend the life of those variables.

The normal path should show no difference: the wrapped calls pass the same arguments on and return the same result, the waits stay at 60 and 20 seconds, and the check on waitAll after the report stays and gains a text. A test for the hang could block a print job through onCall, expect the non-fatal failure with the product code and "the print job" in it, and then release the hook so that tear-down finds no active run. It would cost the full 60 seconds, so it is probably better run by hand. Cheaper to pin down is that a print job obtained from services() still works after the fixture's printJob has been replaced.

@@ -3,17 +3,125 @@
  * report the test can wait for. The recorders guard their lists with a mutex, since worker threads
  * write them while the test's thread reads. The database fixture adds a small plant to the base
  * fixture and builds requests and services that fit it. A test usually scripts the print outcomes,
- * runs a request, then compares the report with the recorded calls and the tables.
+ * runs a request, then compares the report with the recorded calls and the tables. A run that does
+ * not end fails its test with the request and the step it is in, and is asked to stop.
  */
 #include "EngineTestSupport.h"
 
 #include <chrono>
 #include <future>
+#include <sstream>
 
 #include "engine/EngineRuns.h"
+#include "engine/EngineScreen.h"
 #include "engine/HeadlessScreen.h"
 
 namespace kirva::engine::test {
+
+namespace {
+
+// How long a test waits for the report of a run, and for the threads of all runs to end.
+constexpr std::chrono::seconds kReportTimeout{60};
+constexpr std::chrono::seconds kThreadsTimeout{20};
+
+// Follows one run through the services it calls, so that a run that does not end can be placed. The
+// worker writes it while the test's thread may read it. Steps nest: a print job can show a message,
+// which goes through a screen step.
+class RunTrace {
+public:
+    void enter(std::string step) {
+        std::lock_guard<std::mutex> hold(mutex_);
+        open_.push_back(std::move(step));
+    }
+    void leave() {
+        std::lock_guard<std::mutex> hold(mutex_);
+        lastEnded_ = std::move(open_.back());
+        open_.pop_back();
+    }
+    // The open steps from the outermost inwards or, with none open, the one that ended last.
+    std::string position() const {
+        std::lock_guard<std::mutex> hold(mutex_);
+        if (open_.empty()) {
+            return lastEnded_.empty() ? "before its first service call" : "after " + lastEnded_;
+        }
+        std::string text = "inside " + open_.front();
+        for (std::size_t i = 1; i < open_.size(); ++i) text += " > " + open_[i];
+        return text;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> open_;
+    std::string lastEnded_;
+};
+
+// Leaves the step on every way out, since a print job may end by throwing.
+class TracedStep {
+public:
+    TracedStep(RunTrace& trace, std::string step) : trace_(trace) { trace_.enter(std::move(step)); }
+    ~TracedStep() { trace_.leave(); }
+    TracedStep(const TracedStep&) = delete;
+    TracedStep& operator=(const TracedStep&) = delete;
+
+private:
+    RunTrace& trace_;
+};
+
+class TracedScreen : public EngineScreen {
+public:
+    TracedScreen(std::shared_ptr<EngineScreen> screen, std::shared_ptr<RunTrace> trace)
+        : screen_(std::move(screen)), trace_(std::move(trace)) {}
+    void synchronize(const std::function<void()>& step) override {
+        TracedStep traced(*trace_, "a screen step");
+        screen_->synchronize(step);
+    }
+
+private:
+    std::shared_ptr<EngineScreen> screen_;
+    std::shared_ptr<RunTrace> trace_;
+};
+
+class TracedPresenter : public MessagePresenter {
+public:
+    TracedPresenter(std::shared_ptr<MessagePresenter> presenter, std::shared_ptr<RunTrace> trace)
+        : presenter_(std::move(presenter)), trace_(std::move(trace)) {}
+    void showStandardMessage(const std::string& texto, int tamanhoFonte, bool disparaSomErro) override {
+        TracedStep traced(*trace_, "the message \"" + texto + "\"");
+        presenter_->showStandardMessage(texto, tamanhoFonte, disparaSomErro);
+    }
+
+private:
+    std::shared_ptr<MessagePresenter> presenter_;
+    std::shared_ptr<RunTrace> trace_;
+};
+
+// A service left empty stays empty: the engine then makes its own choice for it.
+void traceServices(EngineServices& services, const std::shared_ptr<RunTrace>& trace) {
+    if (services.screen) services.screen = std::make_shared<TracedScreen>(services.screen, trace);
+    if (services.presenter) {
+        services.presenter = std::make_shared<TracedPresenter>(services.presenter, trace);
+    }
+    if (services.printJob) {
+        PrintJob job = std::move(services.printJob);
+        services.printJob = [job, trace](PrintJobHost& host, bool secundaria) {
+            TracedStep traced(*trace, std::string("the print job (") +
+                                          (secundaria ? "secondary" : "primary") + " layout, box " +
+                                          host.etiqueta().numeroCaixa + ")");
+            return job(host, secundaria);
+        };
+    }
+}
+
+// Tells the runs of one test apart in a failure.
+std::string describeRun(const TEtiqueta& etq, bool etqInterna) {
+    std::ostringstream text;
+    text << "the engine run of " << etq.qtdEtiquetas << (etqInterna ? " internal" : " ordinary")
+         << " label(s) for product " << etq.codigoProduto << " on line " << etq.idLinhaProducao
+         << ", station " << etq.nomeTerminal << ",";
+    return text.str();
+}
+
+}  // namespace
 
 void RecordingPresenter::showStandardMessage(const std::string& texto, int tamanhoFonte,
                                              bool disparaSomErro) {
@@ -41,7 +149,8 @@
 
 PrintJob ScriptedPrintJob::job() {
     // The callable holds a bare pointer to this object, which must therefore outlive every run
-    // that was given it.
+    // that was given it. The fixture's services() sees to that; a test that passes job() on by
+    // itself has to do so too.
     return [this](PrintJobHost& host, bool secundaria) { return print(host, secundaria); };
 }
 
@@ -92,17 +201,25 @@
 }
 
 RunReport runAndWait(const TEtiqueta& etq, bool etqInterna, EngineServices services) {
+    auto trace = std::make_shared<RunTrace>();
+    traceServices(services, trace);
     auto done = std::make_shared<std::promise<RunReport>>();
     std::future<RunReport> report = done->get_future();
     services.onFinished = [done](const RunReport& r) { done->set_value(r); };
-    TGeraEtiquetaTesteira::CriarEtq(etq, etqInterna, std::move(services));
+    // Held weakly, so that waiting here does not keep a finished run alive.
+    std::weak_ptr<TGeraEtiquetaTesteira> run =
+        TGeraEtiquetaTesteira::CriarEtq(etq, etqInterna, std::move(services));
     // A run that hangs gives a test failure and an empty report instead of blocking the suite. The
-    // callback owns the promise too, so a late finish still has a valid place to write.
-    if (report.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-        ADD_FAILURE() << "the engine run did not end";
+    // callback owns the promise too, so a late finish still has a valid place to write. The run is
+    // asked to stop, so that it begins no further label once the test has given up on it.
+    if (report.wait_for(kReportTimeout) != std::future_status::ready) {
+        ADD_FAILURE() << describeRun(etq, etqInterna) << " did not end in " << kReportTimeout.count()
+                      << " s; it is " << trace->position();
+        if (auto active = run.lock()) active->Terminate();
         return {};
     }
-    EXPECT_TRUE(EngineRuns::waitAll(std::chrono::seconds(20)));
+    EXPECT_TRUE(EngineRuns::waitAll(kThreadsTimeout))
+        << describeRun(etq, etqInterna) << " has reported, but some run is still active";
     return report.get();
 }
 
@@ -129,8 +246,13 @@
 
 void EngineDatabaseTest::TearDown() {
     // Runs still in flight may be using the database, so they have to end before the base fixture
-    // tears down.
-    EngineRuns::waitAll(std::chrono::seconds(20));
+    // tears down. Runs that do not end by themselves are asked to stop and get the same time again;
+    // what is left after that is stuck inside a label, and the test must not pass over it.
+    if (!EngineRuns::waitAll(kThreadsTimeout)) {
+        EngineRuns::requestStopAll();
+        EXPECT_TRUE(EngineRuns::waitAll(kThreadsTimeout))
+            << EngineRuns::instance().active() << " engine run(s) still active at tear-down";
+    }
     DatabaseTest::TearDown();
 }
 
@@ -158,7 +280,11 @@
     EngineServices s;
     s.screen = std::make_shared<HeadlessScreen>();
     s.presenter = presenter;
-    s.printJob = printJob->job();
+    // The run shares the print job, which job() alone does not keep alive: a run that outlasts the
+    // test, or a printJob replaced meanwhile, still finds its own.
+    s.printJob = [kept = printJob, job = printJob->job()](PrintJobHost& host, bool secundaria) {
+        return job(host, secundaria);
+    };
     s.confirmationPause = std::chrono::milliseconds(0);
     return s;
 }
